The dialog tests check what happens when the user dismisses the question about unsaved changes, but not when the user answers Yes and then cancels the save dialog. Nothing has been saved at that point, so New, Open and Exit must stop, with the text still there and still counted as changed. Please cover this for all three commands, because a mistake here loses the user's work.

The question about unsaved changes has more than one way to say "do not go on". The case escapeOrClosingTheQuestionCancels covers the direct one, where the question itself is dismissed, and it ends by checking that the window is visible and that no modal dialog is left. The indirect way is to answer Yes and then cancel the save dialog that follows. The declarations around that case name no test for it, and the gap matters because Yes followed by Cancel looks like consent to continue, although no file has been written.

The expected result is already stated by the program's contract. AskToSave lets its caller go on after Yes only when the save completed, and SaveFileAs gives false after a Cancel. I therefore expect the three cases to pass with the program as it stands. They guard against a change that ignores the result of the save and treats Yes alone as permission to discard the document.

I prefer a separate data-driven test to more rows in escapeOrClosingTheQuestionCancels. That test is about leaving the question unanswered, whereas this path needs a second dialog and a different list of expected titles, so sharing one body would mean branching on the kind of cancellation. A single command would not be enough either, since New would lose the text, Open would go on to its own dialog and Exit would close the window. The rows pass 0, 1 and 5 to MnuFile_Click, which are the indexes of those entries in FileMenuEntry.

Take the Open row. The test types "x", so the document is changed and has no file name. MnuFile_Click(1) shows "Save your file?", the first step clicks Yes, and the second step rejects the dialog titled "Save your file...". Today no assertion covers that sequence. With the new case, the recorded titles must be exactly those two, the text must still be "x", the window must be visible and no modal dialog may be active. For Exit, the same sequence with index 5 makes the visibility check the decisive one, because a wrongly accepted close would hide the window.

I also check documentState().changed, which the window exposes publicly. Keeping the text is not sufficient: if a cancelled save cleared that flag, a later Exit could discard the same text without asking. The window title adds little here, so I leave it out. If Open wrongly continued, an extra file dialog would appear with no step left to answer it. The driver probably closes such a dialog at its time limit and then reports that it did not finish, so the QVERIFY on driver.finished() should fail rather than leave the run hanging. Nothing outside the test class has to change, because rejecting a dialog and clicking a message box button need only Qt calls.

@@ -111,6 +111,8 @@
     void saveAsOverAFileAsksFirst();
     void escapeOrClosingTheQuestionCancels_data();
     void escapeOrClosingTheQuestionCancels();
+    void cancellingTheSaveDialogCancels_data();
+    void cancellingTheSaveDialogCancels();
     void openErrorShowsTheApplicationsTitle();
     void dialogsRememberFolderAndFilter();
 
@@ -300,6 +302,41 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void Form1DialogsTest::cancellingTheSaveDialogCancels_data()
+{
+    QTest::addColumn<int>("command"); // the File menu entry
+    QTest::newRow("New") << 0;
+    QTest::newRow("Open") << 1;
+    QTest::newRow("Exit") << 5;
+}
+
+// Yes, but then no file to save to: nothing was saved, so the command stops there and
+// the document stays, still changed.
+void Form1DialogsTest::cancellingTheSaveDialogCancels()
+{
+    QFETCH(int, command);
+    QTest::keyClicks(window_->findChild<StatementEditor*>(QStringLiteral("TextBox")), "x");
+    ModalDriver driver({
+        in<QMessageBox>([&](QMessageBox* box) {
+            seen_ << box->windowTitle();
+            box->button(QMessageBox::Yes)->click();
+        }),
+        in<QFileDialog>([&](QFileDialog* dialog) {
+            seen_ << dialog->windowTitle();
+            dialog->reject();
+        }),
+    });
+    window_->MnuFile_Click(qint16(command));
+
+    QVERIFY(driver.finished());
+    const QStringList expected = {"Save your file?", "Save your file..."};
+    QCOMPARE(seen_, expected);
+    QCOMPARE(text(), QByteArray("x"));
+    QVERIFY(window_->documentState().changed);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void Form1DialogsTest::openErrorShowsTheApplicationsTitle()
 {
     ModalDriver driver({
